camopen reports the first open and the median of the later ones, so a single slow open leaves no trace when the median meets the aim. CAMOPEN_DUMP needs a round number, but the report names no round. Add an `--each` option, accepted before or after the round count. It should list every open with its round number, times and phases, say how many later opens pass the aim's 50 ms, and show the slowest later open in detail, including the phase furthest over its median. Without the option the measurement report should stay as it is; the usage text should describe the option.

The bench keeps a full `Open` record for each round, with the total, the close time, the sensor's waits and the phases, but its report is built from the first record, from medians and from the last record's probe and set-up counts. A median is the right figure for the aim, because one disturbed round should not decide it. The same property makes it a poor way to find an open that stalls now and then, which is something an application's user would notice.

Take a run of four rounds in which each open has 65 ms of sensor waits and the three later opens take 95, 96 and 140 ms in total. The waits alone pass 50 ms, so the aim is judged on the rest, which is 30, 31 and 75 ms. The median is 31 ms and the aim line says `met`. Nothing in the present report says that one open took 75 ms beside the waits.

There is a second awkwardness next to this one. `CAMOPEN_DUMP=N` prints the debug lines of round N, yet a person has no way to learn from the report which round is worth dumping. The loop compares `i` with the value directly, so the numbering starts at 0, and the present comment does not say so. A listing that uses the same index makes the two fit together.

I make the listing an option rather than part of the normal output. Twenty extra lines in every run would bury the few figures that most runs are made for, and anything that reads the present report keeps getting the same lines. The listing goes just before the aim line, so the verdict still closes the report, and it is printed after the rounds have finished, so printing cannot disturb the times.

For the command line I follow what `BenchDebugOption` does with `--debug`: take the option out of `argv` first and leave the remaining checks alone. Today `camopen 5 --each` fails with `unexpected argument --each`, because `argc` is above 2. Once `EachOption` has run, the remaining checks see only `5`, and `camopen --each 5` ends up the same way. The existing messages for a wrong round count or a second stray argument keep their wording, because those checks are untouched. `BenchReadOptions` is the alternative in the shared header, but it expects a value after each option and refuses a bare argument, so it suits neither `--each` nor the positional round count.

Each row shows the round, the total, the waits, the rest, the close time and then the phases. The phase names are long, so I head those columns with the numbers 1 to `kPhaseCount` and say that they follow the order of the phase lists above. Those lists have already been printed for the first and the median open, so the reader has the names at hand.

The slowest open should be picked by the same figure that the aim uses. If I always compared totals, a run whose waits alone pass 50 ms could name an open that is slow only because the sensor was probed once more. The small helper `Judged` therefore returns the total without the waits when `waitsAlone` is true, and the whole total otherwise. The choice between the two is made once for the run, from the median waits, so all rows are compared alike.

The count of opens past the aim uses the same helper and a strict comparison with 50.0, since the aim line treats exactly 50.0 as met. In the example above it reports 1 of the 3 later opens. The first round is listed in the table but takes no part in the count or in the search for the slowest, because it also maps the modules and the aim is not meant for it.

For the slowest open I reuse `Print`, so it gets the same breakdown as the first and the median. One more line names the phase that lies furthest over its median. If the lens phase takes 57 ms in the 140 ms open and its median is 12 ms, and no other phase is as far off, the line names that phase with 45.0 ms. That comparison is what a person would otherwise do by eye between two lists.

Edge cases are few. The round count is raised to at least 2, so there is always a later open and index 1 is valid in `opens`. With exactly two rounds the only later open is also the median, so no phase lies over its median; I print the furthest phase only when the difference is above zero, which avoids naming an arbitrary phase with 0.0 ms. If two later opens tie, the earlier one is kept, because the comparison is strict.

Besides the report, the usage text and the comment at the top need to mention the option, and the comment on `CAMOPEN_DUMP` should say that its N is the round number that the listing shows. I do not suggest that a dump of the same round in a new run catches the same stall. It helps when a particular round is slow repeatedly, and a random stall may well move to another round.

A check of this should pin down that `--each` works on either side of the round count, that `--each` with two stray arguments still names the second of them, and that a run without the option prints no table. With the option it should find one row per round starting at 0, a count that agrees with the rows, and the aim line still last. The times themselves depend on the machine, so only their relations within one report are worth checking.

@@ -14,11 +14,15 @@
 // per open, applies to the rest. The first open also maps the modules; the aim
 // is for the median open, and the first is shown beside it.
 //
-//   camopen [rounds]   (default 20)
+//   camopen [rounds] [--each]   (default 20)
+//
+// --each also lists every open by its round, counts the later ones past the aim and
+// shows the slowest of them phase by phase: a median does not tell of a rare stall.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,10 @@
   o->sensorWaits = o->probes * kPowerUpMs + o->setUps * (kPowerUpMs + kSetUpSettleMs);
 }
 
+// The figure of an open that the aim judges: the rest beside the sensor's waits when
+// those alone pass the aim, else the whole open.
+double Judged(const Open& o, bool waitsAlone) { return waitsAlone ? o.total - o.sensorWaits : o.total; }
+
 void Print(const char* what, const Open& o) {
   std::printf(
       "%s: %.1f ms; the sensor's waits %.1f ms (%d chip-id probe%s after a power-up, %d register set-up%s), "
@@ -133,12 +141,60 @@
   for (size_t p = 0; p < kPhaseCount; ++p) std::printf("  %-60s %7.1f ms\n", kPhases[p].name, o.phase[p]);
 }
 
+// Every open on a line of its own, then the later ones (there is at least one) against
+// the aim, and the slowest of them with the phase furthest over its median.
+void PrintEach(const std::vector<Open>& opens, const Open& median, bool waitsAlone) {
+  std::printf("each open in ms (columns 1 to %zu: the phases in the order of the lists above)\n", kPhaseCount);
+  std::printf("%6s %8s %8s %8s %8s", "round", "total", "waits", "rest", "close");
+  for (size_t p = 0; p < kPhaseCount; ++p) std::printf(" %7zu", p + 1);
+  std::printf("\n");
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const Open& o = opens[i];
+    std::printf("%6zu %8.1f %8.1f %8.1f %8.2f", i, o.total, o.sensorWaits, o.total - o.sensorWaits, o.close);
+    for (double ms : o.phase) std::printf(" %7.1f", ms);
+    std::printf("\n");
+  }
+  size_t slowest = 1, past = 0;
+  for (size_t i = 1; i < opens.size(); ++i) {
+    if (Judged(opens[i], waitsAlone) > Judged(opens[slowest], waitsAlone)) slowest = i;
+    if (Judged(opens[i], waitsAlone) > 50.0) ++past;
+  }
+  std::printf("past 50 ms%s: %zu of the %zu later opens\n", waitsAlone ? " beside the sensor's own waits" : "", past,
+              opens.size() - 1);
+  const Open& slow = opens[slowest];
+  Print(("slowest of the later opens, round " + std::to_string(slowest)).c_str(), slow);
+  size_t most = 0;
+  for (size_t p = 1; p < kPhaseCount; ++p)
+    if (slow.phase[p] - median.phase[p] > slow.phase[most] - median.phase[most]) most = p;
+  const double over = slow.phase[most] - median.phase[most];
+  if (over > 0) std::printf("  furthest over its median, by %.1f ms: %s\n", over, kPhases[most].name);
+}
+
+// Takes every --each out of the command line, as BenchDebugOption does --debug; true
+// when one was there.
+bool EachOption(int* argc, char** argv) {
+  bool asked = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::strcmp(argv[i], "--each"))
+      asked = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return asked;
+}
+
 }  // namespace
 
-const char kUsage[] = "usage: camopen [ROUNDS]   (at least 2, default 20)\n";
+const char kUsage[] =
+    "usage: camopen [ROUNDS] [--each]   (ROUNDS at least 2, default 20)\n"
+    "  --each   every open by its round too, and the slowest of the later ones phase by phase\n";
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
+  const bool each = EachOption(&argc, argv);
   int rounds = 20;
   if (argc > 1 && BenchAsksHelp(argv[1])) return BenchHelp(kUsage);
   if (argc > 2) return BenchUsage("camopen", std::string("unexpected argument ") + argv[2], kUsage);
@@ -160,7 +216,8 @@
     camclient::Camera camera;
     BoardI2cClearRecords();
     BoardSensorClearLogs();
-    // CAMOPEN_DUMP=N prints round N's debug lines with their times, for a person to read.
+    // CAMOPEN_DUMP=N prints round N's debug lines with their times, for a person to read;
+    // rounds count from 0, as --each lists them.
     const bool dump = getenv("CAMOPEN_DUMP") && i == atoi(getenv("CAMOPEN_DUMP"));
     if (dump) CeSimDebugCaptureBegin();
     const int64_t boardStart = BoardNowNs();
@@ -212,6 +269,7 @@
   std::printf("close median %.2f ms\n", Median(closes));
   const bool waitsAlone = median.sensorWaits > 50.0;
   const double judged = waitsAlone ? rest : median.total;
+  if (each) PrintEach(opens, median, waitsAlone);
   std::printf("aim: an open within 50 ms%s: %.1f ms: %s\n",
               waitsAlone ? " beside the sensor's own waits (they alone pass 50 ms)" : "", judged,
               judged <= 50.0 ? "met" : "MISSED");
